When a window lies equally on two monitors, `monitorOf` picks whichever monitor comes first in the list, even if the other is the primary one. Mirrored displays always tie like this, yet their work areas can differ because of panels. `drillMonitor` picks the primary monitor, so a drill screen and a window opened from its button can be laid out for different work areas. Please let the primary monitor win when monitors hold equal parts of a frame, or are equally near to a frame that lies on none. Ties without a primary monitor should still go to the earlier one.

`monitorOf` computes the overlap of each monitor's geometry with the frame and keeps the largest, using `area > bestArea`. Because that comparison is strict, a later monitor with the same overlap never replaces an earlier one. If no monitor overlaps the frame, the function falls back to `nearest`, which also compares strictly and also leaves a tie with the earlier monitor. Neither function looks at the `primary` flag, so the order of the list settles both kinds of tie.

That order means little to the user, whereas the primary monitor does. `drillMonitor` already returns the first primary monitor whenever there is one, regardless of where the pointer is. The browser window code asks `drillMonitor` when it has no button to keep clear and `monitorOf` when it has one, then passes the chosen monitor's work area to `clearOf`. The two functions should therefore agree when the geometry gives no reason to prefer either monitor.

Mirrored displays are the case that matters most, because they share a geometry and so tie for any frame. Suppose index 0 is a non-primary monitor at the origin, 1920x1080, whose work area is the whole screen. Index 1 is the primary monitor with the same geometry, but a panel cuts its work area to 1920x1040. A button at (900, 500), 100 wide and 40 high, has an overlap of 4000 pixels with both. Today index 0 sets `bestArea` to 4000, index 1 fails the test 4000 > 4000, and `monitorOf` returns 0. `drillMonitor` returns 1 for the same list, so a window opened from that button may be placed over the panel.

With the new rule, index 1 ties at 4000, is primary while the current best is not, and takes over, so `monitorOf` returns 1. The fallback needs the same treatment. A frame at (2000, 500), again 100 by 40, lies off both monitors, and its centre is (2049, 519). The last column of both monitors is 1919, so both distances are 130. Today `nearest` returns 0, and under the new rule it returns 1.

I could add the tie condition to each of the two loops, but then the rule would exist twice and could drift apart. Both loops do the same job: they walk the list, score each monitor and remember the index of the best. I prefer one small template, `highestScoring`, that takes the score as a callable and holds the tie rule once. `nearest` passes the negated distance, since the smallest distance has to win, and `monitorOf` passes the overlap area. The score is a `qint64`, which the area calculation already uses.

Another option is to move the primary monitor to the front of the list before choosing. That would need a copy of the list and a translation back to the caller's index, because the answer is an index into the caller's list. Checking for the primary monitor first in `monitorOf`, as `drillMonitor` does, would be wrong: a window mostly on a secondary monitor has to stay there. The flag may only decide between equal scores. For example, a frame 800 wide and 600 high with 500 columns on one monitor and 300 on a primary one scores 300000 against 180000, and the first monitor still wins.

The present loop in `monitorOf` also ignores overlaps of 0, because `bestArea` starts at 0. The shared template returns an index for any non-empty list, even when all scores are 0, so `monitorOf` has to check the winner's area before trusting it. If that area is 0, no monitor holds any of the frame and the function goes on to `nearest`. I put the area calculation into a helper, `heldArea`, so that the score and this check use the same arithmetic. It costs one extra intersection per call, which is negligible.

An empty list still gives -1: the template never enters its loop, the `best >= 0` test in `monitorOf` stops the area from being read at a bad index, and `nearest` then returns -1 too. If several monitors carry the flag, the first of them wins a tie, because a primary monitor does not replace another primary one. That matches `drillMonitor`, whose `find_if` stops at the first.

`drillMonitor` keeps its results. It reaches `nearest` only when no monitor is primary, so the new rule can never apply there and a tie still goes to the earlier monitor. Its comment should say so, and the comment at the top should mention the preference. One visible difference beyond mirroring is that a window split evenly across two side-by-side monitors now belongs to the primary one, even if that is listed second.

A test should use the mirrored pair in both orders and expect the primary index each time, for the button that lies on both and for the frame that lies on neither. It should also check that a mirrored pair with no primary monitor gives 0, that a larger overlap on a secondary monitor beats the primary one, and that an empty list gives -1.

@@ -1,8 +1,9 @@
 /*
  * Chooses monitors and works out window rectangles by integer arithmetic alone, keeping no state
- * between calls. drillMonitor and monitorOf answer with an index into the caller's list, while the
- * other functions work within a single work area. atDesignPlace and clearOf share one clamp, which
- * moves a frame the least and settles which edge gives way when the frame is too large.
+ * between calls. drillMonitor and monitorOf answer with an index into the caller's list and both
+ * favour the primary monitor, monitorOf only in a tie, while the other functions work within a
+ * single work area. atDesignPlace and clearOf share one clamp, which moves a frame the least and
+ * settles which edge gives way when the frame is too large.
  */
 #include "ui/placement.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The number of pixels of `frame` that lie on `monitor`, 0 where the two do not meet.
+qint64 heldArea(const Monitor &monitor, const QRect &frame)
+{
+    const QRect common = monitor.geometry.intersected(frame);
+    return qint64(common.width()) * common.height();
+}
+
 // Steps from `point` to the nearest point of `rect`, along the axes.
 int distance(const QRect &rect, QPoint point)
 {
@@ -25,16 +33,31 @@
     return dx + dy;
 }
 
+// The index of the monitor that `score` rates highest, -1 only for an empty list. Mirrored monitors
+// share a geometry and so always tie, though their work areas can differ: the primary monitor wins
+// a tie, as it does in drillMonitor, and without one the earlier monitor does.
+template <typename Score>
+qsizetype highestScoring(const QList<Monitor> &monitors, Score score)
+{
+    qsizetype best = -1;
+    qint64 bestScore = 0;
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const qint64 current = score(monitors[i]);
+        const bool winsTie = best >= 0 && current == bestScore && monitors[i].primary
+            && !monitors[best].primary;
+        if (best < 0 || current > bestScore || winsTie) {
+            best = i;
+            bestScore = current;
+        }
+    }
+    return best;
+}
+
 qsizetype nearest(const QList<Monitor> &monitors, QPoint point)
 {
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < monitors.size(); ++i) {
-        // The strict comparison leaves a tie with the earlier monitor.
-        if (best < 0
-            || distance(monitors[i].geometry, point) < distance(monitors[best].geometry, point))
-            best = i;
-    }
-    return best;
+    // Negated, since the smallest distance is to win.
+    return highestScoring(monitors,
+        [point](const Monitor &m) { return -qint64(distance(m.geometry, point)); });
 }
 
 int centredStart(int start, int room, int length)
@@ -68,25 +91,20 @@
         monitors.cbegin(), monitors.cend(), [](const Monitor &m) { return m.primary; });
     if (primary != monitors.cend())
         return primary - monitors.cbegin();
-    // A monitor holding the pointer is at distance 0, so this covers that case as well.
+    // A monitor holding the pointer is at distance 0, so this covers that case as well. No monitor
+    // is primary here, so a tie goes to the earlier one.
     return nearest(monitors, pointer);
 }
 
 qsizetype monitorOf(const QList<Monitor> &monitors, const QRect &frame)
 {
-    qsizetype best = -1;
-    qint64 bestArea = 0;
-    for (qsizetype i = 0; i < monitors.size(); ++i) {
-        const QRect common = monitors[i].geometry.intersected(frame);
-        const qint64 area = qint64(common.width()) * common.height();
-        // An area of 0 never counts, so a frame that overlaps no monitor falls through to the
-        // nearest one.
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    return best >= 0 ? best : nearest(monitors, frame.center());
+    const qsizetype best = highestScoring(
+        monitors, [&frame](const Monitor &m) { return heldArea(m, frame); });
+    // An area of 0 never counts, so a frame that overlaps no monitor falls through to the
+    // nearest one.
+    if (best >= 0 && heldArea(monitors[best], frame) > 0)
+        return best;
+    return nearest(monitors, frame.center());
 }
 
 Place centred(QSize client, const QMargins &frame, const QRect &workArea)
